ReadImageFileSize promises the size that LoadImageFile would decode a file to, read from the PNG header alone, yet the image file tests never call it. A wrong byte order, swapped sides or a hidden dependence on image data would go unnoticed. Please cover it. Good pictures of different colour types and file extensions should report their true size. Files damaged or cut behind an intact header should still report it. Files without a usable PNG header, including those declaring a side of 0, and a missing file should be refused. The existing checks must stay as they are.

ReadImageFileSize is declared in graphics/ImageFile.h beside the three loaders, and its contract is precise. It gives the size that LoadImageFile would decode the file to, it reads that size from the header alone, and it answers false for a file that is not a PNG or whose header declares a side of 0. The tests here exercise the loaders thoroughly but never ask this function anything. Code that reserves space for a picture before decoding it would probably rely on the answer, so a silent mistake would show up far from its cause.

The loops I want to extend already have the material at hand. The colour type loop compares the result of DecodeWords with c.words and then checks the alpha flag. The extension loop compares the pixels of a native image. The ancillary chunk loop checks whether a context came back. All three hold a path whose picture size is known, so one more question per file costs little there.

I need one small helper, because the same three checks recur in several tests: the call succeeds, the width matches and the height matches. ExpectHeaderSize takes the path and the two expected sides. It starts its C2DSize at -1 by -1 instead of using the default constructor, which gives 0 by 0. A function that answers true but forgets to write the size then fails with values that plainly come from the preset. This follows the habit described in the comment at the top, where hasAlpha is usually preset to the wrong answer.

An alternative is to add the size check inside DecodeWords, so that every decoded file is covered without further calls. I decide against it. DecodeWords returns an empty result for a failed load, and the interesting files for the header reader are exactly those where decoding fails but the header is intact. Mixing the two would hide that distinction, while a separate helper lets each test state what it expects of the header.

The first new test is about the integers themselves. PNG stores each side as four bytes with the most significant first. A width of 300 is 0x012C, so its bytes are 00 00 01 2C. A reader that took only the last byte would report 44, and one that swapped the sides would report 2 by 300 for a picture of 300 by 2. I write both the wide and the tall picture, so each side has to carry the larger value once. A 1 by 1 picture adds the smallest legal size. At present none of these mistakes would fail a check, whereas with the new test each of them does.

The second test pins down the words "from its header alone". It takes a noise picture of 64 by 48 and makes three damaged files from it. One keeps just the 33 bytes of signature and IHDR chunk, one is cut in half, and one has a flipped byte at its midpoint. For each of them LoadPNGBitmapContext must give null, and ExpectHeaderSize must still find 64 by 48. The null check matters, because it shows that the file really cannot be decoded and that the size therefore did not come from a successful decode.

The midpoint deserves a moment of care. The assertion that the file is longer than 200 bytes puts the midpoint at 100 or later, which is well past the header's 33 bytes. Both the cut and the flipped byte therefore leave the header whole. Noise hardly compresses, so the real file is far longer than that limit, but the assertion makes the assumption explicit.

The third test covers refusals. An empty file and a short text have no signature at all. A file cut after 20 bytes has the signature and the width, which sits at offset 16, but it ends before the height, so a reader that ignored a short read would answer with garbage. Another file has a correct IHDR chunk behind a damaged first byte, which checks that the signature is really compared. The last two declare a width of 0 and a height of 0 through WithDeclaredSize, which recomputes the header checksum, so the zero side is the only thing wrong with them. A missing file completes the test.

I do not check what the size holds after a refusal, because the contract does not say. I also leave out declared sizes that are far too large for their file. The contract names only a side of 0 as a reason to refuse a PNG header, but it also speaks of the size LoadImageFile would decode to, and for such a file there is none. A test should not settle that question by accident.

In the extension loop I compare the header's answer with CGImageGetWidth and CGImageGetHeight of the image that LoadImageFile just returned, instead of repeating 2 and 1. That states the contract directly: the size read beforehand is the size of the decoded image, whether the name is road.png, road or road.jpg. The call has to come before CGImageRelease, since it reads the image. In the colour type loop the expected sides come from c.spec, so palette, 16-bit, 1-bit and grey-alpha headers are all covered.

The ancillary chunk loop gives a good contrast. For declared.png, the present check only expects that no context comes back, because c.loads is false. Its 4 by 4 header is nevertheless intact, so ExpectHeaderSize has to succeed for it as well as for the two files that load. I place the call after the block in which CAllocationWatch lives, so that held still measures just the load and the memory limit keeps its meaning.

The new tests go in front of the LoadImageFile group and use file names with a size- prefix, so they do not overwrite the files of other tests in the process folder. The comment at the top gains a sentence about the header sizes, since it describes how results are compared. No existing expectation changes, and no further include is needed, because graphics/ImageFile.h already brings in both the function and C2DSize.

@@ -4,7 +4,8 @@
  * made by cutting, patching or extending the bytes of a good one, with checksums recomputed where
  * the loader should get past them. Results of LoadPNGBitmapContext are read straight from the
  * context's memory, while native images are first drawn into a 32-bit context. The hasAlpha flag
- * is usually preset to the wrong answer, so a loader that leaves it untouched is noticed.
+ * is usually preset to the wrong answer, so a loader that leaves it untouched is noticed. Sizes
+ * read from the header alone are checked too, also for files whose pixels cannot be decoded.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,16 @@
     CGContextRelease(context);
     std::free(data);
     return words;
+}
+
+// Expects the file's header to give this size, whether or not its pixels can be decoded.
+void ExpectHeaderSize(const std::string& path, int width, int height)
+{
+    // Starts at sides no picture has, so an answer of true with the size left unwritten fails.
+    Orvex::Core::C2DSize size(-1, -1);
+    EXPECT_TRUE(ReadImageFileSize(path.c_str(), size)) << path;
+    EXPECT_EQ(size.width, width) << path;
+    EXPECT_EQ(size.height, height) << path;
 }
 
 // The CRC that PNG chunks carry, worked out bit by bit: it starts from all ones and is inverted at
@@ -249,6 +260,7 @@
         ASSERT_TRUE(WritePNG(path, c.spec)) << c.name;
         bool hasAlpha = false;
         EXPECT_EQ(DecodeWords(path, hasAlpha), c.words) << c.name;
+        ExpectHeaderSize(path, c.spec.width, c.spec.height);
         EXPECT_EQ(hasAlpha, c.hasAlpha) << c.name;
     }
 }
@@ -334,6 +346,84 @@
     EXPECT_EQ(LoadPNGBitmapContext(nullptr, nullptr), nullptr);
 }
 
+TEST(ReadImageFileSize, BothSidesAreReadInFull)
+{
+    struct CCase
+    {
+        const char* name;
+        int width;
+        int height;
+    };
+    // 300 is 0x012C, so its lowest byte alone would give 44; swapped sides would show as well.
+    const CCase cases[] = {
+        {"size-wide.png", 300, 2}, {"size-tall.png", 2, 300}, {"size-dot.png", 1, 1}};
+    for (const CCase& c : cases)
+    {
+        const std::string path = OutputPath(c.name);
+        ASSERT_TRUE(WritePNG(path, Noise(c.width, c.height))) << c.name;
+        ExpectHeaderSize(path, c.width, c.height);
+    }
+}
+
+TEST(ReadImageFileSize, DamageBehindTheHeaderDoesNotMatter)
+{
+    const std::string good = OutputPath("size-good.png");
+    ASSERT_TRUE(WritePNG(good, Noise(64, 48)));
+    const std::vector<unsigned char> bytes = ReadFile(good);
+    // Puts the halfway point at 100 or later, past the 33 bytes of signature and header.
+    ASSERT_GT(bytes.size(), 200u);
+    std::vector<unsigned char> flipped = bytes;
+    flipped[bytes.size() / 2] ^= 0x55;
+
+    const struct
+    {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"size-header-only.png", std::vector<unsigned char>(bytes.begin(), bytes.begin() + 33)},
+        {"size-truncated.png",
+         std::vector<unsigned char>(bytes.begin(), bytes.begin() + bytes.size() / 2)},
+        {"size-corrupt.png", flipped}};
+    for (const auto& c : cases)
+    {
+        const std::string path = OutputPath(c.name);
+        WriteFile(path, c.bytes);
+        // The pixels are lost, so the size can only come from the header.
+        EXPECT_EQ(LoadPNGBitmapContext(path.c_str(), nullptr), nullptr) << c.name;
+        ExpectHeaderSize(path, 64, 48);
+    }
+}
+
+TEST(ReadImageFileSize, FilesWithoutAUsableHeaderAreRefused)
+{
+    const std::string good = OutputPath("size-small.png");
+    ASSERT_TRUE(WritePNG(good, Noise(4, 4)));
+    const std::vector<unsigned char> bytes = ReadFile(good);
+    ASSERT_GT(bytes.size(), 33u);
+    std::vector<unsigned char> unsigned_ = bytes;
+    unsigned_[0] ^= 0xFF; // the header chunk stays good, the signature does not
+
+    const struct
+    {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    } cases[] = {{"size-empty.png", {}},
+                 {"size-text.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}},
+                 // Ends between the width and the height.
+                 {"size-cut.png", std::vector<unsigned char>(bytes.begin(), bytes.begin() + 20)},
+                 {"size-signature.png", unsigned_},
+                 {"size-zero-width.png", WithDeclaredSize(bytes, 0, 4)},
+                 {"size-zero-height.png", WithDeclaredSize(bytes, 4, 0)}};
+    Orvex::Core::C2DSize size;
+    for (const auto& c : cases)
+    {
+        const std::string path = OutputPath(c.name);
+        WriteFile(path, c.bytes);
+        EXPECT_FALSE(ReadImageFileSize(path.c_str(), size)) << c.name;
+    }
+    EXPECT_FALSE(ReadImageFileSize(OutputPath("size-missing.png").c_str(), size));
+}
+
 TEST(LoadImageFile, EmptyPathGivesNullAndLeavesHasAlphaAlone)
 {
     // An empty or null path is handled apart from a file that fails to load: the flag keeps its
@@ -374,6 +464,8 @@
         EXPECT_EQ(hasAlpha, c.hasAlpha) << c.name;
         EXPECT_EQ(CGImageGetBitsPerPixel(image), 32u) << c.name;
         EXPECT_EQ(ImageWords(image), (std::vector<uint32_t>{0xFFC86432u, 0xFF010203u})) << c.name;
+        // The size read beforehand is that of the decoded image, whichever road the name takes.
+        ExpectHeaderSize(path, int(CGImageGetWidth(image)), int(CGImageGetHeight(image)));
         CGImageRelease(image);
     }
 }
@@ -508,6 +600,8 @@
             held = watch.Peak();
         }
         EXPECT_EQ(c.loads, context != nullptr) << c.name;
+        // The header is intact in all three files, also in the one that does not load.
+        ExpectHeaderSize(path, 4, 4);
         // What the chunks declare or inflate to is never held: a few megabytes at most.
         if (OrvexTest::CAllocationWatch::IsAvailable())
         {
